When a piece or decoration stops growing partway, it keeps its shrunken size the next time its castle is previewed, both as a silhouette and in its own materials. Previewing any castle other than the one under construction should show its pieces and decorations at their authored scales, because a preview is meant to show the castle whole. The castle under construction must keep its current scales in a preview. The size restored must be the piece's own even if an earlier piece is missing. Today a missing piece also gives later renderers the wrong cached material, and that should stop.

In a preview of a castle whose myLevel differs from currentLevel, Initialize switches every present piece on with SetActive(true) and makes its children visible through ShowChildren. It does not touch the scale of either. The reveal grows a piece from 0 to its authored scale, so a grow that is cut short leaves the transform at some value in between. The preview then shows a complete set of pieces, one of which is too small.

The data for the repair already exists. On the first run Initialize stores each present piece's LocalScale in pieceScales, and childScales does the same for the decorations. These vectors are there so that a piece can grow back to its authored scale after an interrupted grow. A preview can use the same values, so I need no new state and no change to the struct.

Take a piece authored at scale 1 on every axis, whose grow stops at 0.4, in a castle with myLevel 1. CastleScript passes the stored level to Initialize, so once that level is 2 a preview calls Initialize(true, 2). Under the present lines the piece is activated and stays at 0.4. Under the new lines showWhole is true, so RestoreScale writes 1 back. With myLevel 4 and the same call the castle is a silhouette, and its scales are restored in the same way, since showWhole only asks whether the two levels differ.

The castle under construction has to stay out of this. Its active flags tell the reveal which pieces still have to grow in, and the present condition skips it for that reason. Its scales belong to the reveal just as much, because a piece may be halfway through its grow when the preview opens. I therefore give the existing condition the name showWhole and use it for activation and for both kinds of scale. With myLevel 2 and currentLevel 2, a piece at 0.4 keeps that scale. Build mode is unaffected too, since showWhole requires isPreview.

Looking scales up by index exposes a weakness in the branch for a missing piece. It logs the piece and continues before anything is pushed, so every later entry in cachedMaterials and pieceScales moves one place forward. Suppose the list holds a piece A, a missing piece and a piece C. Then pieceScales has two entries, and C at index 2 finds none, although its scale sits at index 1. With a fourth piece D, C would even be given D's scale.

The same shift already affects materials. The flat list all keeps a null entry for the missing piece, while cachedMaterials has none. With A, a gap, C and one decoration, cachedMaterials holds A's material, C's material and the decoration's material, so index 2 in all is C but index 2 in the cache is the decoration's material. Pushing a null material and a scale of 1 for the missing piece on the first run brings both vectors back in step with renderers. The scale of 1 is only a filler, because a missing piece never reaches RestoreScale.

I considered searching for the right entry at lookup time, or counting the missing pieces as the loop goes. Both would have to know which pieces were missing on the first run, and a piece destroyed later would upset the count, because its entry is still in the cache. A filler entry avoids this: the index in renderers stays the index in the cache whether a piece goes missing before or after the first run. The log message stays as it is.

Order matters within the loop. On the first run the scale must be stored before it is restored, so the RestoreScale call comes after the caching block, and the comment there now says so. On that run the restore does nothing, because the stored value has just been read from the same transform. The decorations are restored in a loop of their own after their scales are cached. These are local scales, so it makes no difference whether a decoration's parent is restored before it.

RestoreScale leaves a renderer alone when it is null or when its index lies past the end of the stored scales. The second case can arise when a renderer is added to the list after the first run, since nothing was recorded for it. The function also compares the scales before writing, because a transform's world version grows when its pose changes, and a preview of an undamaged castle has no reason to touch it.

A test should initialise a castle once, shrink one piece and one decoration, and preview it with a lower and then a higher stored level, expecting the authored scales both times. With the stored level equal to myLevel, the shrunken values must survive. Another case should leave a gap before a piece with a distinctive scale and material, and check that this piece gets both back after a silhouette. Using a scale other than 1 there matters, since the filler entry is 1 and could hide a wrong lookup.

@@ -3,7 +3,8 @@
  * the piece volumes; on every run it then gives pieces and decorations either their own look or
  * the preview silhouette. GetVolume supplies both the total and the separate shares, so the shares
  * add up to the whole. myLevel must be set before Initialize, because comparing it with the stored
- * level picks the look.
+ * level picks the look. A preview of any castle but the one under construction also returns the
+ * pieces and decorations to their authored scales, so a grow that was cut short does not show.
  */
 #include "economy/Castle.h"
 
@@ -16,6 +17,16 @@
 namespace game {
 
 namespace {
+
+// Undoes a grow that stopped partway. A renderer listed after the first run has no entry in
+// `scales`, so it keeps the scale it has.
+void RestoreScale(engine::MeshRenderer* renderer, const std::vector<engine::Vector3>& scales,
+                  size_t index) {
+  if (!renderer || index >= scales.size()) return;
+  engine::Transform* t = renderer->GetGameObject()->GetTransform();
+  // Writing only a real difference keeps an undamaged castle from counting as moved.
+  if (t->LocalScale() != scales[index]) t->SetLocalScale(scales[index]);
+}
 
 void ShowChildren(engine::GameObject* piece, bool shown) {
   if (!piece) return;
@@ -56,19 +67,26 @@
   // With level 2 stored, a preview of castle 4 is a silhouette, while castles 0 to 2 keep their
   // own materials.
   const bool silhouette = isPreview && myLevel > currentLevel;
+  // The castle under construction is skipped: its pieces' active flags tell the reveal which ones
+  // still have to grow in, and their scales may be in the middle of a grow.
+  const bool showWhole = isPreview && myLevel != currentLevel;
   for (size_t i = 0; i < renderers.size(); ++i) {
     engine::MeshRenderer* r = renderers[i].Get();
     if (!r) {
       engine::LogF("Castle \"", castleName, "\": piece ", i, " is missing; it is left out");
+      if (isFirstInitialization) {
+        // Materials and scales are looked up by the piece's index, so a missing piece needs
+        // filler entries, or the later pieces would get those of their neighbours.
+        cachedMaterials.push_back(nullptr);
+        pieceScales.push_back(engine::Vector3(1.0f));
+      }
       continue;
     }
     engine::GameObject* piece = r->GetGameObject();
-    // The castle under construction is skipped: its pieces' active flags tell the reveal which
-    // ones still have to grow in.
-    if (isPreview && myLevel != currentLevel) piece->SetActive(true);
+    if (showWhole) piece->SetActive(true);
     if (isFirstInitialization) {
       // Caching has to precede the material pass below, or a castle first seen as a silhouette
-      // would cache the preview material.
+      // would cache the preview material. Restoring the scale relies on the cached one as well.
       std::shared_ptr<engine::Material> m = r->GetMaterial();
       cachedMaterials.push_back(m);
       pieceScales.push_back(piece->GetTransform()->LocalScale());
@@ -79,6 +97,7 @@
         m->SetVector(ShaderProprieties::OriginBoundsSize, engine::Vector4(b.Size(), 0.0f));
       }
     }
+    if (showWhole) RestoreScale(r, pieceScales, i);
     // Hidden children in build mode are what lets them pop in once their piece is whole.
     ShowChildren(piece, isPreview);
   }
@@ -87,6 +106,12 @@
       cachedMaterials.push_back(c ? c->GetMaterial() : nullptr);
       childScales.push_back(c ? c->GetGameObject()->GetTransform()->LocalScale() : engine::Vector3(1.0f));
     }
+  }
+
+  if (showWhole) {
+    // A decoration's pop-in can be cut short just like the grow of a piece.
+    for (size_t i = 0; i < childRenderers.size(); ++i)
+      RestoreScale(childRenderers[i].Get(), childScales, i);
   }
 
   std::vector<engine::MeshRenderer*> all;
